The camcorder image tests say little about data beyond the first page. After a write, the line checks stop at the bare block of page 1, and the read-back is compared only by title and as a whole. Please cover a later page that holds a single value, both as written and as read back. Also cover a sixteen-block file that is read and saved again, and bad address lines that come after earlier blocks. A page shifted or lost by the layout should then fail with a clear message.

The line checks in the write test end at index 258, the bare "@" of page 1. Indices 256 and 257 are address 00 of page 0 and the "@" that closes that page, so these positions describe the start of the file only. The same test also puts the value 0x0A at address 0x05 of page 0x17, and that is the more interesting page. It sits behind a run of empty pages, and it has one value among addresses that were never set.

The read-back half compares the title and then back->lines() with image.lines(). That is a strong comparison, but both sides come from the same lines() function. If that function left a page out on both sides, the two lists could still agree. A mismatch would also be reported as two long lists, which tells a reader little about the page that went wrong. Direct checks on at() and pageHasData() for particular pages close that gap.

For the written file I derive the position from the layout. Page 1 is at index 258, and pages 1 to 0x16 take one line each, so address FF of page 0x17 is at 258 + 0x16, which is 280. Address 05 is then at 280 + 0xFF - 0x05, which is 530, and must read "10A". Index 280 itself and the line for address 04 must read "1xx", because those addresses have no data. Index 279 and index 536 must both be "@". With the present checks, a value written one line too early or too late on this page passes every single-line comparison at 256 to 258.

After reading back, I expect 0x0A at address 0x05 of page 0x17 and NoData at address 0x04. I also check that page 0x17 reports data while its neighbours 0x16 and 0x18 do not. The neighbours matter because an error of one in counting the bare blocks would move the data to one of them. These expectations follow from the layout, so the image class should not need to change.

The second need is a file with fewer blocks than the image has pages. Reading such a file is one step, and saving it again is another: the result should be in the full layout whatever the number of blocks in the source. I give this its own test, whose input has data in page 0F only, the last of its sixteen blocks. Every address there reads "155" except address 10, which uses the short "0". I write through the image and examine the file itself, because lines() alone would say nothing about what reaches the disk.

For that input, the saved text splits into 1 + 0x0F + 257 + 0xF0 + 1 parts, which is 514, counting the empty text after the last line end. Page 0F starts at index 16 with "155", and its address 10 is at index 255. That line must read "1xx", since "0" is only another spelling of an address without data. I take it that the writer uses this one spelling for all such addresses, because NoData is a single value. Page 10 has no block in the source, so it must report no data.

The third need concerns the line named in an error. Among the refused inputs, "beyond page FF" is reported at line 258, but that line lies past the final block, so it is not a bad address line inside a later page. I add "1G0" after two bare blocks, which must name line 4, and "2AB" after one bare block, which must name line 3. A line number that restarted with each block would give a smaller number and fail.

I leave out inputs whose treatment is less certain, such as a block closed before all its addresses are present or hex digits in lower case. Whether the parser accepts those still has to be checked, and a guess would fix behaviour that nobody has decided on. Both new refusals fit the existing table, so the loop over the cases stays as it is.

@@ -63,6 +63,14 @@
     EXPECT_EQ(lines.at(256), QStringLiteral("100"));
     EXPECT_EQ(lines.at(257), QStringLiteral("@"));
     EXPECT_EQ(lines.at(258), QStringLiteral("@"));
+    // Address FF of page 0x17 comes after the bare blocks of pages 1 to 0x16. Only address 05 of
+    // that page was set, so the others are written as 1xx.
+    const int page17 = 258 + 0x16;
+    EXPECT_EQ(lines.at(page17 - 1), QStringLiteral("@"));
+    EXPECT_EQ(lines.at(page17), QStringLiteral("1xx"));
+    EXPECT_EQ(lines.at(page17 + 0xFF - 0x05), QStringLiteral("10A"));
+    EXPECT_EQ(lines.at(page17 + 0xFF - 0x04), QStringLiteral("1xx"));
+    EXPECT_EQ(lines.at(page17 + 0x100), QStringLiteral("@"));
 
     QString error;
     const std::optional<CamcorderImage> back = CamcorderImage::read(path, &error);
@@ -70,6 +78,12 @@
     EXPECT_EQ(back->title(), QStringLiteral("KQZ"));
     // The file read back holds the same lines as the image that was written.
     EXPECT_EQ(back->lines(), image.lines());
+    // The single value is still on its own page, and the pages next to it are still empty.
+    EXPECT_EQ(back->at(0x17, 0x05), 0x0A);
+    EXPECT_EQ(back->at(0x17, 0x04), CamcorderImage::NoData);
+    EXPECT_TRUE(back->pageHasData(0x17));
+    EXPECT_FALSE(back->pageHasData(0x16));
+    EXPECT_FALSE(back->pageHasData(0x18));
 }
 
 TEST(CamcorderImage, ReadsFilesSavedByTheDataScreenAndTheEvrMaker)
@@ -103,6 +117,31 @@
     EXPECT_FALSE(image->pageHasData(3));
 }
 
+TEST(CamcorderImage, SavesAFileOfSixteenBlocksInTheFullLayout)
+{
+    // Only page 0F, the last block, has data; its address 10 uses the short "0".
+    const QStringList lines =
+        fileWithPages(QStringLiteral("Unit 7"), 16, [](int page, int address) -> QString {
+            if (page != 0x0F)
+                return {};
+            return address == 0x10 ? QStringLiteral("0") : QStringLiteral("155");
+        });
+    QString error;
+    std::optional<CamcorderImage> image = CamcorderImage::parse(lines, &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    EXPECT_FALSE(image->pageHasData(0x10)); // no block in the source
+
+    TempHome home;
+    ASSERT_EQ(image->write(home.file(QStringLiteral("unit7.dat"))), QString());
+    const QStringList saved = QString::fromUtf8(home.read(QStringLiteral("unit7.dat")))
+                                  .split(QStringLiteral("\r\n"));
+    // Title, pages 0..0E "@", page 0F (256 + "@"), pages 10..FF "@", and the empty text after the
+    // last line end.
+    ASSERT_EQ(saved.size(), 1 + 0x0F + 257 + 0xF0 + 1);
+    EXPECT_EQ(saved.at(16), QStringLiteral("155")); // address FF of page 0F
+    EXPECT_EQ(saved.at(16 + 0xFF - 0x10), QStringLiteral("1xx"));
+}
+
 TEST(CamcorderImage, RefusesMalformedFilesNamingTheLine)
 {
     // One page whose 256 address lines all read 155; its @ sits at index 257.
@@ -130,6 +169,12 @@
         {"257 addresses", tooLong, QStringLiteral("line 258")},
         {"beyond page FF", pastLastPage, QStringLiteral("line 258")},
         {"blank line in a block", blankInside, QStringLiteral("line 6")},
+        {"bad hex in a later block",
+         {QStringLiteral("t"), QStringLiteral("@"), QStringLiteral("@"), QStringLiteral("1G0")},
+         QStringLiteral("line 4")},
+        {"unknown mark in a later block",
+         {QStringLiteral("t"), QStringLiteral("@"), QStringLiteral("2AB")},
+         QStringLiteral("line 3")},
         {"empty file", {}, QStringLiteral("empty")},
     };
     for (const Case &c : cases) {
